Most of the damaged-file cases give the tool a single file, so they cannot show whether a broken chunk header or a cut payload in one file spoils the report of the next file in the same run. Run the single-file cases of the file check (with no option, -j or -c) and of the display (-R), other than those with an unreadable file header, a second time with an intact file after the damaged one. Compare the whole output, through the binary and in process. The existing cases and their expected output stay as they are.

A run of the tool over several files keeps one set of objects alive from file to file. State left over from a damaged file, such as a pending payload, an error mark or a stream that has been declared ended, could therefore leak into the next file. A test that passes only one file can never see that. In the lines I am about to touch, the pair `endsInsideDataChunk()` and `secondFile()` covers the situation for one kind of damage, a data chunk that declares more words than the file holds.

The program does promise this separation. The file check walks each file with a fresh inspector state, and the packet stream, once ended by a rejected header, stays ended only until the next file is opened. Those promises deserve a check for more kinds of damage than one.

The direct way would be to write out a two-file twin for each single-file case. I do not want that, because each twin would repeat an expected text that already exists, and two copies of a text drift apart. The two-file output follows mechanically from the one-file output, so I derive it.

The rule can be read off the existing pair. With two files, the banner is followed by an empty line, then comes the report of `@A`, an empty line, the report of `@B` and a final empty line. So for a one-file text made of the banner and a rest, the new text is the banner, "\n", the rest, "\n", the intact file's report and "\n". `withWholeFileAfter` does exactly this, and because the damaged file stays first, its `@A` placeholders need no renaming.

Take a case with the options `{"-R"}` whose `out` is `RAW` followed by the lines of `@A`. Today it yields one run on one file through the binary and one in process, and no output is expected after those lines. With the derived case, the same lines are expected again, and behind them the opening lines of `@B` with a size of 32 bytes and the two words `000000000000000a` and `000000000000000b`. If the stream stayed ended after the first file, those two words would be missing and the comparison would fail.

Now take a file-check case with no options whose `out` is `CHECK` plus a report that ends in `ERRORS`. The derived text continues with a report of `@B` that has index 32, one chunk and 16 data bytes, and no `ERRORS` line after its counters. An error mark carried over from the first file would add that line, and a counter carried over would show 2 instead of 1 for `MVHDR_VX7PC24`.

Putting the damaged file second, or between two intact ones, is the other order I considered. It would test whether a healthy file disturbs a damaged one, which is the less likely fault. It would also rest on details of the scan run that I would first have to check, such as where the index in a header error is counted from when the inspector is not reset. With the damaged file first, its own part of the output should be the one already pinned.

Not every mode can be derived this way. The statistics and counter-check runs go on counting over the files of a run, so the second file's totals depend on what the first one delivered. The test-generator check adds up its packets too, and the second file's words are not in its pattern. The options `-f` and `-H` add a chunk list and a histogram, which the intact file's expected report would then have to contain as well. `reportsFileAlone` therefore accepts an empty option list or exactly one of `-j`, `-c` and `-R`, and everything else is skipped.

`-j` and `-c` are safe because the intact file holds only one `MVHDR_VX7PC24` chunk, so there is no JSON text or register record for these options to show. Its report should then be the same as without an option. Any JSON or configuration text in the second part of the output would have to come from the first file, which is precisely a leak worth catching.

Cases that already pass more than one file are skipped by the `files.size() == 1` test, since the derivation only describes one damaged file. I also leave the `fileHeaderCases` table out. A file without a readable header ends the run with status 2, so no report of a following file can be expected there. The tables I do use keep their expected status, and `withWholeFileAfter` does not change it.

The intact file's report is now needed by the derived cases as well as by the two existing ones. I give it one definition per mode next to `secondFile()`, namely `secondFileChecked` and `secondFileDisplayed`, and let the existing pair use them. The strings they build are the same: `fileLines`, `eofReport(32, 1, 16)` and the counter line for the check, and `scanLines` with the two words for the display. No existing expectation is loosened.

The derived cases are ordinary `DamagedCase` values, so instantiating `DamagedFile` with them is enough to run them through both the binary and the in-process command line. They keep the names of the cases they come from. The instantiation prefix `WholeFileAfter` tells them apart, so a failure names the damage directly. The cost is one more short run per selected case in each of the two ways, which is acceptable for files this small.

@@ -4,6 +4,9 @@
 // can be read: the run cannot do its work). Each case breaks one thing
 // (a cut, a broken header field, a size no file can hold) and is run in the
 // file-check run and in the pixel-scan modes where the damage shows there.
+// The single-file cases whose report does not depend on other files (see
+// reportsFileAlone) run once more with a whole file after the damaged one:
+// the damage must not reach into the next file's report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -137,6 +140,16 @@
 
 FileBuilder secondFile() {
   return FileBuilder().header().chunk(MVHDR_VX7PC24, {10, 11});
+}
+
+// What a run writes for secondFile() under the given name: the file check
+// (without a chunk list or histogram), and the display.
+std::string secondFileChecked(const std::string& name) {
+  return fileLines(name, 32) + eofReport(32, 1, 16) + counters({{"MVHDR_VX7PC24", 1}});
+}
+
+std::string secondFileDisplayed(const std::string& name) {
+  return scanLines(name, 32) + "000000000000000a\n000000000000000b\n";
 }
 
 // ---- The table ------------------------------------------------------------
@@ -397,12 +410,12 @@
        {},
        {endsInsideDataChunk(), secondFile()},
        CHECK + "\n" + fileLines("@A", 32) + "### Truncated last chunk #1\n" + eofReport(32, 1, 32) +
-           pc24 + ERRORS + "\n" + fileLines("@B", 32) + eofReport(32, 1, 16) + pc24 + "\n"},
+           pc24 + ERRORS + "\n" + secondFileChecked("@B") + "\n"},
       {"FirstFileEndsInsideDataChunkDisplay",
        {"-R"},
        {endsInsideDataChunk(), secondFile()},
        RAW + "\n" + scanLines("@A", 32) + "0000000000000001\n0000000000000002\n\n" +
-           scanLines("@B", 32) + "000000000000000a\n000000000000000b\n\n"},
+           secondFileDisplayed("@B") + "\n"},
       {"FirstFileEndsInsideDataChunkStatistics",
        {"-p"},
        {endsInsideDataChunk(), secondFile()},
@@ -424,6 +437,46 @@
   return s;
 }
 
+// ---- A whole file after the damaged one -----------------------------------
+
+// Whether a run with these options reports a file the same way whatever
+// other files it is given, and secondFile() as secondFileChecked or
+// secondFileDisplayed say. The other pixel-scan modes go on counting over
+// the files of a run; -f and -H add a list and a histogram to each report.
+bool reportsFileAlone(const std::vector<std::string>& options) {
+  if (options.empty()) return true;
+  if (options.size() != 1) return false;
+  return options[0] == "-j" || options[0] == "-c" || options[0] == "-R";
+}
+
+// The single-file case c with secondFile() as its second file. With several
+// files an empty line follows the banner and each file's report; the
+// damaged file's own lines stay as they are.
+DamagedCase withWholeFileAfter(DamagedCase c) {
+  const bool display = !c.options.empty() && c.options[0] == "-R";
+  const std::string& banner = display ? RAW : CHECK;
+  const std::string damaged = c.out.substr(banner.size());
+  const std::string whole = display ? secondFileDisplayed("@B") : secondFileChecked("@B");
+  c.files.push_back(secondFile());
+  c.out = banner + "\n" + damaged + "\n" + whole + "\n";
+  return c;
+}
+
+// Taken from every table but that of the file headers: a file without a
+// readable header ends the run.
+std::vector<DamagedCase> wholeFileAfterCases() {
+  std::vector<DamagedCase> cases;
+  for (const auto& table : {chunkHeaderCases(), payloadBoundaryCases(), payloadContentCases(),
+                            packetStreamCases()}) {
+    for (const DamagedCase& c : table) {
+      if (c.files.size() == 1 && reportsFileAlone(c.options)) {
+        cases.push_back(withWholeFileAfter(c));
+      }
+    }
+  }
+  return cases;
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
 // Writes the case's files to dir, runs it through run, and compares the
@@ -469,6 +522,9 @@
 INSTANTIATE_TEST_SUITE_P(PayloadContent, DamagedFile, ::testing::ValuesIn(payloadContentCases()),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(PacketStream, DamagedFile, ::testing::ValuesIn(packetStreamCases()),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(WholeFileAfter, DamagedFile, ::testing::ValuesIn(wholeFileAfterCases()),
                          caseName);
 
 // Names that open but hold no data file: a folder (its reads fail), an empty
